The whole-run tests mount drive D: from a directory that is created empty, so the file sizes behind the statistics line and the promise to leave clean files alone are not tested in a complete run over real files. Please cover successful scans of a drive with files at the top and in a subdirectory. Check the byte count, the megabyte figure and that a plain scan opens nothing for writing. Clean files must keep their content when repair, delete or all-files options are given. A refused command line should also be shown to list no directory and open nothing for writing.

The `WholeRun` fixture describes `Other` as empty and mounted as drive D:. A scan of `d:` over an empty directory goes through the start, the frame and the statistics, but the walk has no file entry to count and the check has no file to read. The fixture does have a small tree under `Root`, but that tree sits on C:, whose root is the host root, so scanning the whole drive there is no option for a test.

This matters because the run counters are only meaningful when files are met. The program documents `BytesScanned`, `MegabytesScanned` and `MegabyteRemainder` as the size of all files met, zeroed by the driver for each run. Calling `AddScannedBytes` directly proves the arithmetic. It cannot prove that the walk passes the sizes on, that it does so for a subdirectory, or that the driver clears the figures before the next run. Only a complete `RunProgram` over real files shows these things.

I fill drive D: on request instead of in `SetUp`. Any test that relies on an empty drive keeps it, and the comment on `Other` then says that it is empty until a test fills it. `FillDriveD` takes the two sizes and writes `TOP.EXE` at the root of the drive and `LOW.COM` in `DEEP`. Both names belong to the kinds scanned without an all-files option, so the sizes count in a plain run, and one file lies below the root so that the descent is tested too. The size close to a megabyte goes to the EXE file, because a COM file of a megabyte would be an odd thing to scan.

The first new test runs `d:` with three pairs of sizes. With 10 and 20 bytes, `BytesScanned` must be 30 and the line must show 1 MB, since the figure is whole megabytes plus one. With 1048575 and 1 bytes, neither file fills a megabyte alone, but the sum is 1048576, so the line must show 2 MB. With an empty drive both pairs would give a byte count of 0 and a figure of 1 MB, which is why the second pair says something that an empty drive cannot.

The third pair is 1048575 and 0 bytes. It stays one byte short of a full megabyte, so the figure must go back to 1 MB. Because it follows the pair that reached 2 MB in the same process, it also catches counters that are carried from one run into the next. The exact comparison of `BytesScanned` catches the same mistake where the megabyte figure alone would hide it, for example after the 30 bytes of the first pair.

I do not pin the number of files checked. The files are a few bytes long or consist of one repeated letter, and whether the check counts a file that is too short to hold anything is a rule of the check that I would have to look up first. The sizes are different: `AddScannedBytes` is documented as counting the size of one file entry, so they follow from the directory entries alone. The assertion therefore starts at the megabyte figure and goes on to the infected and cleaned counts, which must both be 0 for files made of the letter `z`.

The same test asks `HostWriteOpenCount` for 0. The host seam promises that a scan that repairs and deletes nothing makes no open that could write, whatever open mode DOS was asked for. I check this only for the plain scan. With a repair or delete option the program may well ask for write access before it knows that a file is clean, and the promise leaves room to read it either way.

For the runs with options, the content of the files is the better thing to compare. The second new test goes through the all-files, repair, kill and delete letters, alone and in pairs, over the same two files of 100 and 200 bytes. After each run both must still hold exactly the text that was written. `ReadHostFile` returns an empty string for a missing file, so a deleted file fails the same comparison as a changed or shortened one, and no separate test for existence is needed.

The refusal of a bad command line gets two checks beside its exit code of 2. Missing output text only shows that nothing was printed. `HostOperationCount` for `FindFirst` with an empty suffix covers every path since the reset, so 0 means that no directory was listed, and `HostWriteOpenCount` of 0 means that nothing was opened for writing or created. I read both right after `Run`, before any path is resolved for the other checks.

Nothing in the program has to change for this. The only new include is `<iterator>`, for the stream iterators in `ReadHostFile`. The new files lie under `Other`, which is a temporary directory of the fixture, so they probably go away with the rest of it in the tear-down.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -195,10 +196,16 @@
     out << std::string(size, 'z');
 }
 
+// The whole content of a host file; empty when there is no such file.
+std::string ReadHostFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 class WholeRun : public ::testing::Test {
 protected:
     std::string Root;     // a small tree: A.TXT, SUB/B.COM
-    std::string Other;    // empty, mounted as drive D:
+    std::string Other;    // empty until a test fills it, mounted as drive D:
     std::string Saved;    // the working directory of the test program
     void SetUp() override {
         char rootPattern[] = "/tmp/kkorvu-drv-root-XXXXXX";
@@ -218,6 +225,12 @@
         Stop();
         std::string command = "rm -rf '" + Root + "' '" + Other + "'";
         if (system(command.c_str()) != 0) {}
+    }
+    // Puts two clean files of these sizes on drive D:, TOP.EXE and DEEP/LOW.COM.
+    void FillDriveD(size_t top, size_t low) {
+        mkdir((Other + "/DEEP").c_str(), 0755);
+        WriteHostFile(Other + "/TOP.EXE", top);
+        WriteHostFile(Other + "/DEEP/LOW.COM", low);
     }
     // RunProgram from the host directory `workingDirectory` (current on C:, the host root),
     // with drive D: at Other; the exit code, the output in `output`.
@@ -262,6 +275,44 @@
         << output;
 }
 
+// The sizes of the files met, in subdirectories too, make the megabyte figure; every run
+// counts from zero, and a plain scan opens nothing for writing.
+TEST_F(WholeRun, SizesOfTheFilesMetMakeTheMegabyteFigure) {
+    struct Case {
+        size_t Top, Low;
+        int32_t Bytes;
+        const char* Figures;
+    } const cases[] = {
+        {10, 20, 30, " 1 MB scanned. 0 infected, 0 cleaned.\n"},
+        {1048575, 1, 1048576, " 2 MB scanned. 0 infected, 0 cleaned.\n"},
+        {1048575, 0, 1048575, " 1 MB scanned. 0 infected, 0 cleaned.\n"},
+    };
+    for (const Case& c : cases) {
+        FillDriveD(c.Top, c.Low);
+        std::string output;
+        EXPECT_EQ(Run({"d:"}, Root, output), 0);
+        EXPECT_EQ(BytesScanned, c.Bytes);
+        EXPECT_NE(output.find(c.Figures), std::string::npos) << output;
+        EXPECT_EQ(HostWriteOpenCount(), 0);
+    }
+}
+
+// Clean files keep their content, whatever the options allow the program to do.
+TEST_F(WholeRun, CleanFilesKeepTheirContentUnderTheOptions) {
+    const std::vector<std::string> cases[] = {
+        {"d:", "-a"}, {"d:", "-r"}, {"d:", "-k", "-a"}, {"d:", "-d"}, {"d:", "-d", "-a"}, {"d:", "-r", "-d"},
+    };
+    FillDriveD(100, 200);
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(arguments[1] + " " + arguments.back());
+        std::string output;
+        EXPECT_EQ(Run(arguments, Root, output), 0);
+        EXPECT_NE(output.find(" 0 infected, 0 cleaned.\n"), std::string::npos) << output;
+        EXPECT_EQ(ReadHostFile(Other + "/TOP.EXE"), std::string(100, 'z'));
+        EXPECT_EQ(ReadHostFile(Other + "/DEEP/LOW.COM"), std::string(200, 'z'));
+    }
+}
+
 // The refusal of a place that cannot be made current: the line, nothing walked, no
 // statistics, exit code 2.
 void ExpectRefused(const std::string& output, const std::string& shown) {
@@ -342,6 +393,8 @@
         SCOPED_TRACE(c.Arguments[0] + " " + (c.Arguments.size() > 1 ? c.Arguments[1] : ""));
         std::string output;
         EXPECT_EQ(Run(c.Arguments, Root, output), 2);
+        EXPECT_EQ(HostOperationCount(HostOp::FindFirst, ""), 0);  // no directory listed
+        EXPECT_EQ(HostWriteOpenCount(), 0);
         EXPECT_NE(output.find("ERROR! \"" + c.Refused + "\" refused: one place, two options at most!\n"),
                   std::string::npos)
             << output;
